After level 40 or 52 has been set up, setting up a different level leaves that level's props behind: the big parkour, the third fog, the hidden hint control and the switched-off red button. The next room should start without them, since leftovers change how it plays. Scenes lacking these objects must still set up.

The comment above resetBase promises that every step brings back what some level case changes, and a setup runs the base state first and the level's own case after it. Four objects probably escape that promise: the case for level 40 switches `_bigParkour` on, and the case for level 52 switches `_fog3` on and both `_buttonRed` and the overlay's `_hint` off. Core's object survives scene loads and finishing a level rebuilds the room for the next one, so whatever the base does not restore carries over.

Take `_currentLevel` 40 followed by 41. At present `_bigParkour` is active after the first setup and still active after the second. With the restore at the top of resetBase it is switched off before the case for 41 runs, so it ends inactive. Likewise, 52 followed by 1 now leaves `_hint` inactive and `_fog3` active, while the new lines give an active hint and no third fog. Setting up 40 or 52 itself should end as it does today, because the level case runs after the base and switches its props again.

I could undo these switches in the cases of the following levels, but levels need not be set up in order, so the base is the right place. Calling setActive directly would follow the neighbouring steps, yet a missing reference stops the whole setup. A scene that never plays 40 or 52 may leave `_bigParkour`, `_fog3` and `_hint` unset and works today, so the small helper setActiveIfSet skips a null reference. I use it for `_buttonRed` as well, so that a scene without it does not stop any earlier than it does now. The comment that tells the scene to set every reference has to mention this exception.

A test should set up 40 then 41, and 52 then a lower level, and check the active flag of all four objects. It should also check that 40 and 52 still show their own arrangement when set up twice in a row, and that a level other than these two completes its setup with `_bigParkour`, `_fog3` and `_hint` unset.

@@ -35,6 +35,11 @@
   t.setLocalRotation(eulerToQuat(pose.rotation));
   t.setLocalScale(Vec3(pose.scale));
 }
+
+// For props that only a few levels need: a scene without them can still set up the other levels.
+void setActiveIfSet(ObjectRef object, bool active) {
+  if (object) object->setActive(active);
+}
 }  // namespace
 
 void Core::Reset() {
@@ -46,8 +51,16 @@
 }
 
 // Every step below brings back what some level case changes. Any missing reference stops the
-// whole setup at that step (the engine logs it), so the scene must set them all.
+// whole setup at that step (the engine logs it), so the scene must set them all; only the steps
+// through setActiveIfSet pass over an unset one.
 void Core::resetBase() {
+  // What level 40 (the big parkour) and level 52 (the third fog, no hint, no red button) switch
+  // does not stay for the level set up after them.
+  setActiveIfSet(_bigParkour, false);
+  setActiveIfSet(_fog3, false);
+  setActiveIfSet(_playerUI->_hint, true);
+  setActiveIfSet(_buttonRed, true);
+
   for (ObjectRef& label : _playerUI->_levelText) label->setActive(false);
   // Level 52 shows no label, nor does a number outside the game (which then still gets the whole
   // base state); a label list too short for a level of the game stops the setup here.
